When a launch search cannot reach its tolerance, it keeps firing until `tries` runs out, even after the speed range has shrunk so far that each shot repeats the one before. A large `tries` then pays for many identical flights. The search should end as soon as the next shot would be the same as the last. The returned velocity, flight time and trajectory must stay as they are. Callers would notice fewer calls to their condition and fewer repeated step-cap errors. The search's loosely related variables should also be grouped, so the stopping rule is easy to check.

The search in `Search` is a bisection. It draws a first speed at random between half and three times the distance to the target, fires a shot, and moves one bound of the range to that speed depending on whether the shot went too far. The next speed is the middle of the new range. The loop ends when `miss` is no longer above `tolerance`, or when `++i > tries` becomes true. Nothing else ends it.

The first of those ends is not always reachable. The condition is tested once before each physics step, so a flight ends on a whole step and not at the exact moment of landing. Two almost equal speeds can therefore differ by one step, and their landing points then differ by one step of travel. At a horizontal speed of 10 and the default step of 0.02 that jump is about 0.2. If the target lies inside such a jump and the tolerance is smaller, no speed satisfies it, and the bisection closes in on the jump.

The speeds are floats, so the range cannot shrink for ever. For a distance of 10 the range starts as 5 to 30, and after roughly 26 halvings the two bounds are neighbouring floats. Their midpoint then rounds to one of them. From there the search computes the same `speed` again and again, and each remaining try flies the same path to the same landing. With `tries` at 1000 that means up to 1002 flights, where about thirty already give the answer.

The extra flights are not cheap. Each one calls the caller's `std::function` before every step. If the condition never comes true, a flight runs to `c_MaxConditionSteps` and writes an Error line, so the repeats also fill the log with the same message.

These repeats cannot improve anything. `chosen` changes only when `miss < previous`, and an identical shot has an identical miss, so the strict comparison fails. The time and trajectory are filled again with the same values. Stopping before the first repeat therefore returns the same velocity and leaves the same outputs. This holds for a condition that depends only on its arguments, which is what its signature suggests.

The stopping test has to compare the whole launch and not just the speed. With `adjustSlope` set, `direction.y` may still move while the speed stands still, and then the next shot really is different. I put the direction and speed into one value, `LaunchAim`, with exact equality, and stop when the next aim equals the last one. Exact equality is right here because the claim is that the flight repeats, not that it is close.

I considered ending once the range is narrower than some epsilon. That would need a value that suits both near and far targets, and it would cut off shots that can still improve `chosen`. Capping `tries` has the same flaw, and it would also cut short a slope search that is still tilting. Comparing aims needs no tuning value.

The present loop makes this rule hard to see. `lower`, `upper`, `current`, `landing`, `miss`, `over`, `chosen` and `previous` are kept in step by hand, and the miss and the overshoot are computed once for the first shot and again inside the loop. I group them by role. `SpeedRange` owns the bounds, `ShotTarget` measures a landing, and `ShotResult` holds that measurement. `previous` disappears, because it is simply the miss of the shot held from the last round.

The outputs get the same treatment. Today the `shoot` lambda sets `*time` to 0 and clears the trajectory, while the flight function's comment says that the caller has to clear them first. The path version of `PredictPhysic` separately reserves its own vector. I move the reset and the reserve to the start of `PredictPhysicForVelocityPrediction`, so each flight describes itself alone. `PredictPhysic` passes an empty vector, so clearing it changes nothing there.

A simple example is a target equal to the origin, at height 1, with the ground condition `YUnderZero`, `tries` of 10 and a tolerance of 0.5. The distance is 0, so both bounds and the first speed are 0, and the point just falls. It lands about 1 below the target, which is above the tolerance. The present loop fires eleven corrections after the first shot, twelve identical drops in all, and returns a zero velocity. With the new test, the next aim equals the first one, the loop ends after a single drop, and the result is the same zero velocity with the same flight time.

In the slope search the same input behaves differently. The height error is above 0.3, so the direction's y changes before each shot and the aims are not equal. All twelve shots are still fired, as they are now. That is deliberate: the rule skips only launches that really repeat, even if a speed of 0 happens to make these flights alike.

An ordinary search keeps its sequence. With bounds 5 and 30 and a first speed of 20 that goes too far, the upper bound becomes 20 and the next speed is 12.5, under both the present and the new lines. The random draw still happens once and before the first flight. The tilt still uses the height error of the last landing and still starts beyond 0.3. A negative `tries` still returns after the first shot. I also keep the comparison against the previous shot instead of the best one, because the documented contract describes exactly that.

Odd values need no special handling. A NaN miss fails `miss > tolerance` and leaves the loop as before. A NaN in the aim never compares equal to itself, so the new test cannot fire on it. The documented limit of `tries + 1` shots after the first still holds as an upper bound. The differences a caller can detect are that a condition which counts its own calls sees fewer of them once the search has settled, and that the log holds fewer repeated step-cap errors.

Tests should count shots through a condition that notices an elapsed time of 0, which marks the start of each flight. The zero-distance case should give one shot in the plain search and twelve in the slope search. A second case should queue a fixed first speed, pick a tolerance that cannot be met, and check that a `tries` of 100 and one of 1000 give equal velocities, times and trajectories with the same number of shots. A case with a small `tries` should pin that the count is still `tries + 2` while the range is wide.

@@ -3,9 +3,9 @@
  * a target. The path calls advance position and velocity with one shared step function, either for
  * a number of steps or until a caller's condition ends the flight. The velocity calls all go
  * through one search, which fires simulated shots and halves a speed range according to where they
- * land. Two further functions split a bounce into parts along and across the surface, one
- * measuring the coefficients and the other applying them. Drag and collisions play no part in the
- * flight.
+ * land. It ends early once the next shot would only repeat the last one. Two further functions
+ * split a bounce into parts along and across the surface, one measuring the coefficients and the
+ * other applying them. Drag and collisions play no part in the flight.
  */
 #include "toolkit/graphics/physics/PhysicPrediction.h"
 
@@ -31,6 +31,85 @@
   RQLog::Log(LogCategory::c_Error, std::string("PhysicPrediction.") + operation +
                                        "() failed - the condition did not end the flight within " +
                                        std::to_string(PhysicPrediction::c_MaxConditionSteps) + " steps");
+}
+
+using Vector3 = Platform::Vector3;
+
+// One launch of the search. The speed multiplies the direction as it stands, whatever its length.
+struct LaunchAim {
+  Vector3 direction;
+  float speed = 0.0f;
+
+  Vector3 Velocity() const noexcept { return direction * speed; }
+
+  // Exact, component by component. Gravity and the step length stay the same during a search, so
+  // equal aims give equal flights.
+  friend bool operator==(const LaunchAim&, const LaunchAim&) = default;
+};
+
+// Where a shot came down, measured against the target.
+struct ShotResult {
+  // The distance from the landing point to the target. It decides when the search may stop.
+  float miss = 0.0f;
+  // Positive when the shot landed farther from the origin than the target is. The sign picks the
+  // bound to move.
+  float over = 0.0f;
+  // Positive when the shot landed lower than the target.
+  float heightError = 0.0f;
+};
+
+// The target as seen from the launch point.
+class ShotTarget {
+ public:
+  ShotTarget(const Vector3& originPos, const Vector3& targetPos) noexcept
+      : m_Origin(originPos), m_Position(targetPos), m_Distance(Platform::Distance(targetPos, originPos)) {}
+
+  float Distance() const noexcept { return m_Distance; }
+
+  ShotResult Measure(const Vector3& landing) const noexcept {
+    ShotResult result;
+    result.miss = Platform::Distance(m_Position, landing);
+    result.over = Platform::Distance(landing, m_Origin) - m_Distance;
+    result.heightError = m_Position.y - landing.y;
+    return result;
+  }
+
+ private:
+  Vector3 m_Origin;
+  Vector3 m_Position;
+  float m_Distance;
+};
+
+// The launch speeds still in question.
+class SpeedRange {
+ public:
+  // The range depends on distance alone: a target 10 away is searched between speeds 5 and 30.
+  explicit SpeedRange(float distance) noexcept : m_Lower(0.5f * distance), m_Upper(3.0f * distance) {}
+
+  // A random speed between the bounds, both included.
+  float Draw() const { return Platform::Random::Range(m_Lower, m_Upper); }
+
+  // Moves one bound to the speed just fired and returns the middle of what remains. If 20 is too far
+  // in the range 5 to 30, the upper bound becomes 20 and the next speed is 12.5.
+  float Narrow(float speed, bool tooFar) noexcept {
+    if (tooFar) {
+      m_Upper = speed;
+    } else {
+      m_Lower = speed;
+    }
+    return (m_Lower + m_Upper) * 0.5f;
+  }
+
+ private:
+  float m_Lower;
+  float m_Upper;
+};
+
+// Tilts the aim by a tenth of the height error once that exceeds 0.3: landing 2 too low adds 0.2 to
+// direction.y. The vector is not normalised again, so this changes the launch speed slightly too.
+Vector3 Tilted(Vector3 direction, float heightError) noexcept {
+  if (heightError > 0.3f || heightError < -0.3f) direction.y += 0.1f * heightError;
+  return direction;
 }
 
 }  // namespace
@@ -93,7 +172,6 @@
     LogNoCondition("PredictPhysic");
     return path;
   }
-  path.reserve(c_PathCapacity);
   PredictPhysicForVelocityPrediction(position, velocity, conditionCheck, nullptr, &path, "PredictPhysic");
   return path;
 }
@@ -108,7 +186,7 @@
 }
 
 // Flies until the condition holds and returns the position reached. `time` and `trajectory` may be
-// null; otherwise they are added to and not reset, so the caller has to clear them first.
+// null; otherwise they are reset before the first step, so they describe this flight alone.
 PhysicPrediction::Vector3 PhysicPrediction::PredictPhysicForVelocityPrediction(Vector3 position, Vector3 velocity,
                                                                                const ConditionCheck& conditionCheck,
                                                                                float* time,
@@ -116,6 +194,11 @@
                                                                                const char* operation) {
   const float h = Platform::Time::FixedDeltaTime();
   const Vector3 gravity = Platform::Physics::Gravity();
+  if (time != nullptr) *time = 0.0f;
+  if (trajectory != nullptr) {
+    trajectory->clear();
+    trajectory->reserve(c_PathCapacity);
+  }
   for (int i = 0;; ++i) {
     // Tested before the step, so the starting state counts and a flight may end with no step at
     // all. The elapsed time is multiplied out from i, which avoids a growing rounding error.
@@ -134,6 +217,8 @@
 }
 
 // Bisects the launch speed, taking for granted that a faster shot lands farther from the origin.
+// Ends when a shot is within the tolerance, when the tries are used up, or when the next shot would
+// repeat the last one. The last case also relies on the condition judging equal flights alike.
 // The speed multiplies `direction` as given, so a vector that is not of unit length scales every
 // shot.
 PhysicPrediction::Vector3 PhysicPrediction::Search(const Vector3& originPos, Vector3 direction,
@@ -146,59 +231,38 @@
     LogNoCondition(operation);
     return Vector3{};
   }
-  // Each shot starts its time and path afresh, so the outputs hold the last shot simulated.
-  const auto shoot = [&](float speed) {
-    if (time != nullptr) *time = 0.0f;
-    if (trajectory != nullptr) {
-      trajectory->clear();
-      trajectory->reserve(c_PathCapacity);
-    }
-    return PredictPhysicForVelocityPrediction(originPos, direction * speed, conditionCheck, time, trajectory,
-                                              operation);
+  const ShotTarget target(originPos, targetPos);
+  // Each flight resets its time and path, so the outputs hold the last shot simulated.
+  const auto shoot = [&](const LaunchAim& launch) {
+    return target.Measure(PredictPhysicForVelocityPrediction(originPos, launch.Velocity(), conditionCheck, time,
+                                                             trajectory, operation));
   };
-  const float distance = Platform::Distance(targetPos, originPos);
-  // The range depends on distance alone: a target 10 away is searched between speeds 5 and 30.
-  float lower = 0.5f * distance;
-  float upper = 3.0f * distance;
+  SpeedRange range(target.Distance());
   // The first speed is random, so equal inputs can give different results from one call to the
   // next.
-  float current = Platform::Random::Range(lower, upper);
-  Vector3 landing = shoot(current);
-  float miss = Platform::Distance(targetPos, landing);
-  // Positive when the shot landed farther from the origin than the target is. The sign picks the
-  // bound to move, while `miss` decides when to stop.
-  float over = Platform::Distance(landing, originPos) - distance;
-  float chosen = current;
-  float previous = miss;
+  LaunchAim aim{direction, range.Draw()};
+  ShotResult shot = shoot(aim);
+  float chosen = aim.speed;
   // A negative `tries` accepts the first random shot, without any correction.
   if (tries < 0) return direction * chosen;
-  for (int i = 0; miss > tolerance;) {
-    // If 20 is too far in the range 5 to 30, the upper bound becomes 20 and the next speed is
-    // 12.5.
-    if (over > 0.0f) {
-      upper = current;
-    } else {
-      lower = current;
-    }
-    const float speed = (lower + upper) * 0.5f;
-    if (adjustSlope) {
-      const float dy = targetPos.y - landing.y;
-      // Tilts the aim by a tenth of the height error once that exceeds 0.3: landing 2 too low adds
-      // 0.2 to direction.y. The vector is not normalised again, so this changes the launch speed
-      // slightly too.
-      if (dy > 0.3f || dy < -0.3f) direction.y += 0.1f * dy;
-    }
-    landing = shoot(speed);
-    miss = Platform::Distance(targetPos, landing);
-    over = Platform::Distance(landing, originPos) - distance;
-    current = speed;
-    if (miss < previous) chosen = speed;
-    previous = miss;
+  for (int i = 0; shot.miss > tolerance;) {
+    LaunchAim next{aim.direction, range.Narrow(aim.speed, shot.over > 0.0f)};
+    if (adjustSlope) next.direction = Tilted(aim.direction, shot.heightError);
+    // Once the bounds are neighbouring floats, their middle rounds to one of them and the speed
+    // stands still. If the direction does too, every further shot would repeat the last one: the
+    // same miss never replaces the chosen speed, and the outputs already hold that flight.
+    if (next == aim) break;
+    const ShotResult result = shoot(next);
+    // Compared with the shot before it, not with the best shot so far.
+    if (result.miss < shot.miss) chosen = next.speed;
+    aim = next;
+    shot = result;
     // Counted after the shot, so up to tries + 1 corrections follow the first one; `tries` = 0
     // allows two shots in all.
     if (++i > tries) break;
   }
-  return direction * chosen;
+  // The direction as last tilted, even when the chosen speed comes from an earlier shot.
+  return aim.direction * chosen;
 }
 
 PhysicPrediction::Vector3 PhysicPrediction::PredictVelocityNeeded(const Vector3& originPos, const Vector3& direction,
